ParseOptions spells out the same two kinds of setter again and again: four path options repeat one lambda and two number options repeat another, and the two script defaults repeat the same check and path building. The comment above the table claims that every setter stores its value before judging it, which is false for the numbers. Please state each rule once, with a comment that is true of it, so that the table reads as a plain list of options and the rules cannot drift apart. Accepted values, limits and default script paths must stay the same.

The table `valued` in ParseOptions has six entries but only two behaviours. `--bin`, `--folder`, `--smtp-script` and `--db-server` each carry a lambda that assigns the string to a field and returns whether the result is non-empty. `--interval` and `--calls` each carry a lambda that passes a range and a field to `tools::ToNumber`. The only real differences are the field and the two bounds, and they sit in the middle of repeated lambda syntax. Further down, the two script paths are completed by two `if` statements that differ only in the field and the location below `ORV_SOURCE_DIR`.

The comment over the table is a second reason to act. It says that a setter stores the value first and then tells whether it is acceptable. That holds for the path lambdas, because `(o.bin = v).empty()` is evaluated after the assignment. It does not hold for the numbers: `tools::ToNumber` leaves its output untouched when it returns false. One comment has to describe two different rules there, and it describes only one of them correctly.

I give each rule one small function in an unnamed namespace. `PathInto` takes a path field and returns a `tools::ValueOption`, `NumberInto` does the same for an `int` field with its lower and upper bound, and `DefaultToSource` completes a script path that is still empty. Each has its own comment, so the remark about storing first moves to `PathInto`, and `NumberInto` says that a refused value leaves the field as it was. What stays at the table is the warning that concerns the caller: after a false return the Options must not be used.

Local lambdas inside ParseOptions would also remove the repetition, but a lambda that returns another lambda is harder to read, and the function would open with machinery instead of the option list. A single generic setter for paths and numbers would be worse, since the two differ both in what they accept and in what they leave behind after a refusal. Making the path setter check before it stores would allow one shared comment, but it would change the state of the Options after a failure, and that is not the purpose here.

Lifetime is the point to check with functions that return lambdas. `PathInto` and `NumberInto` receive the field by reference and capture it by reference, so the closure refers to the member of the caller's Options and not to anything local to the helper. The bounds `lo` and `hi` are ordinary parameters that disappear when `NumberInto` returns, so they must be captured by value. The table itself is local to ParseOptions, while `o` belongs to the caller, so no setter outlives the field it writes to.

Two inputs show that refusals stay the same. For `--folder` with an empty value, the present lambda assigns the empty path to `o.folder` and returns false; `PathInto(o.folder)` does exactly that too. For `--interval 3601`, the present lambda calls `tools::ToNumber` with 1 and 3600, gets false, and `interval_s` keeps its default of 4. `NumberInto(o.interval_s, 1, 3600)` makes the same call with the same outcome.

The defaults need slightly more care, because I pass the location as one string, such as `tools/smtp_server.py`, where the present code appends the folder and the file name separately. If `ORV_SOURCE_DIR` were `/src/orv`, both forms would give `/src/orv/tools/smtp_server.py`, since the slash is the separator that the path class inserts on these systems. The calls stay after parsing, so a script path given by the user is not empty by then and is left alone.

A test should pin down the parts that a slip in the table could break: that each path option reaches its own field, that `--interval` accepts 1 and 3600 but refuses 0 and 3601, and that `--calls` accepts 0 and 100000. It should also confirm that both script paths get their defaults when absent and keep a given value. The signature of ParseOptions is unchanged, so the program's main function, which calls it, needs no adjustment.

@@ -11,6 +11,27 @@
 #include "command_line.h"
 
 namespace demo {
+
+namespace {
+
+// The setter of a path option. It stores the value first and then tells whether it is
+// acceptable, so an empty path is refused although the field has already been written.
+tools::ValueOption PathInto(std::filesystem::path& field) {
+  return [&field](const std::string& v) { return !(field = v).empty(); };
+}
+
+// The setter of an option that takes a whole number from lo to hi. A refused value leaves the
+// field as it was.
+tools::ValueOption NumberInto(int& field, int lo, int hi) {
+  return [&field, lo, hi](const std::string& v) { return tools::ToNumber(v, lo, hi, field); };
+}
+
+// Points a script that is still unset at its place in the sources, given relative to their root.
+void DefaultToSource(std::filesystem::path& script, const char* relative) {
+  if (script.empty()) script = std::filesystem::path(ORV_SOURCE_DIR) / relative;
+}
+
+}  // namespace
 
 const char* Usage() {
   return "usage: orv_demo [options]   (as root)\n"
@@ -36,17 +57,15 @@
 
 bool ParseOptions(const std::vector<std::string>& args, bool display, Options& o,
                   std::string& error) {
-  // A setter stores the value first and then tells whether it is acceptable, so an empty path is
-  // refused although the field has already been written. After a false return the Options must not
-  // be used.
+  // The setters write straight into o while the line is parsed, so after a false return the
+  // Options must not be used.
   const std::map<std::string, tools::ValueOption> valued = {
-      {"--bin", [&](const std::string& v) { return !(o.bin = v).empty(); }},
-      {"--folder", [&](const std::string& v) { return !(o.folder = v).empty(); }},
-      {"--interval",
-       [&](const std::string& v) { return tools::ToNumber(v, 1, 3600, o.interval_s); }},
-      {"--calls", [&](const std::string& v) { return tools::ToNumber(v, 0, 100000, o.calls); }},
-      {"--smtp-script", [&](const std::string& v) { return !(o.smtp_script = v).empty(); }},
-      {"--db-server", [&](const std::string& v) { return !(o.db_server = v).empty(); }},
+      {"--bin", PathInto(o.bin)},
+      {"--folder", PathInto(o.folder)},
+      {"--interval", NumberInto(o.interval_s, 1, 3600)},
+      {"--calls", NumberInto(o.calls, 0, 100000)},
+      {"--smtp-script", PathInto(o.smtp_script)},
+      {"--db-server", PathInto(o.db_server)},
   };
   // Kept apart from o.viewer because three cases matter: asked for, refused, and not mentioned.
   bool viewer = false, no_viewer = false;
@@ -61,10 +80,8 @@
   // With a display and --no-viewer this gives false || (false && true), so no viewer.
   o.viewer = viewer || (!no_viewer && display);
   // Filled in after parsing, so a path given by the user is left alone.
-  if (o.smtp_script.empty())
-    o.smtp_script = std::filesystem::path(ORV_SOURCE_DIR) / "tools" / "smtp_server.py";
-  if (o.db_server.empty())
-    o.db_server = std::filesystem::path(ORV_SOURCE_DIR) / "scripts" / "db-server";
+  DefaultToSource(o.smtp_script, "tools/smtp_server.py");
+  DefaultToSource(o.db_server, "scripts/db-server");
   return true;
 }
 
